The Cancel tests for the stock, depth and program zero commands compare a record of the job before and after. That record takes the document's summary, the job-wide settings and the number of stock notices. It has no entry of its own for where a setup's program zero and stock box lie, so a change confined to the bottom setup of a flip job could go unnoticed. The record should cover zero, depth and stock box for each setup. Cancelling the program zero dialog on a flip job should be tested, with proof that an accepted answer does change both setups.

`Untouched` is what the Cancel tests compare: they take one with `Now()` before the command and another after it. At present it has three members: the `DocumentSnapshot`, the `JobSettings` and `stockChanges`, the number of recorded stock notices. None of them states directly where a setup has its program zero or which block it holds.

The gap matters most for a flip job, which has a top and a bottom setup. `JobSettings` is read through the job, so it holds the anchor codes and one depth, but no zero point. The document snapshot contains the job's JSON, the recalculation flags and the undo count. Whether that JSON carries the zero of every setup would still have to be checked, and a test about Cancel should not depend on what a summary happens to include.

Take a flip job on the block from (0, 0, 0) to (100, 50, 20), and suppose a cancelled dialog moved only the bottom zero to (10, 45, 2). The anchor codes, the undo count and the number of stock notices could all stay equal, so under the present lines only the JSON or a recalculation flag could reveal the move. With the new member, the second setup's list would begin with 10, 45, 2 instead of the earlier zero, and the comparison would fail whatever the JSON says.

I therefore add `TakeSetups`, which produces ten numbers per setup: the zero's three coordinates, the depth, and the minimum and maximum of the stock box. I use plain lists of doubles because `Point` compares with a tolerance of 1e-5, whereas a Cancel should leave the values exactly as they were. Doubles compare exactly, and the test framework prints them readably when a check fails. `JobSettings` already holds its outlines in the same form.

The alternative is to widen `JobSettings` or `DocumentSnapshot`, but both are shared helpers, and the latter also serves the tests of other operation commands. `Untouched` belongs to these tests, and its defaulted comparison goes member by member. A new member therefore reaches every test that compares `Now()` with an earlier record, and only `Now()` has to fill it. The order in the braces must follow the order of the members, so I place `setups` between `settings` and `stockChanges` in both.

The new test loads the box as a flip job and then sets the stock, so the record is taken on a known block. It first asserts that the record has two setups, because a job with one setup would make the rest pointless. The scripted dialog then changes the point and all three codes before it cancels. I also check that the dialog opened exactly once, since a command that stopped before its dialog would leave the job alone as well and prove nothing about Cancel.

An unchanged record only means something if the same answer, once accepted, alters it. The second half of the test therefore accepts the point (10, 5, 18) with every axis typed and expects both lists to differ from the earlier ones. An anchored zero on this block has an X of 0, 50 or 100, so an X of 10 cannot match by accident. I do not pin the exact mirrored position of the bottom zero here, because this test is about whether something changed and not about how the origin is derived.

The stock Cancel test gets the same counterpart. It already accepts a size of 99 in X after the cancelled run and expects the model's change count to differ. With that size the box ends 99 beyond its low side, so the setup's list should no longer equal the one taken before, and one further check says so. The depth tests need no extra lines, since any comparison through `Now()` picks up the new member. Each setup must have a stock when the record is taken. That holds, because a setup refuses an empty stock and the fixture sets one before any test body runs.

@@ -26,10 +26,27 @@
 using ScriptedDepthDialog = Scripted<MaxDepthValues, SetMaxDepthDialogRunner>;
 using ScriptedZeroDialog = Scripted<ProgramZeroValues, SetProgramZeroDialogRunner>;
 
+// What each setup holds of its own, top setup first: program zero, depth and the two corners of
+// the stock box. Plain numbers, because points compare equal within a tolerance and a Cancel must
+// leave the exact values.
+std::vector<std::vector<double>> TakeSetups(CJob& job)
+{
+    std::vector<std::vector<double>> out;
+    for (const auto& setup : job.GetSetups()) {
+        const Point zero = setup->GetProgramZero().GetOrigin();
+        const BoundingBox box = setup->GetStock()->GetBoundingBox();
+        const Point min = box.GetMin();
+        const Point max = box.GetMax();
+        out.push_back({zero.x, zero.y, zero.z, setup->GetMaxDepth(), min.x, min.y, min.z, max.x, max.y, max.z});
+    }
+    return out;
+}
+
 // Everything a Cancel must leave as it was.
 struct Untouched {
     DocumentSnapshot document;
     JobSettings settings;
+    std::vector<std::vector<double>> setups;
     std::size_t stockChanges;
     // The defaulted comparison goes member by member, so a field added here is covered by each
     // Cancel test without further code.
@@ -57,7 +74,7 @@
     }
     // Includes the number of stock notices, so a command that sets an equal stock again is caught
     // even though the boxes match.
-    Untouched Now() { return {TakeSnapshot(doc()), TakeSettings(job()), stocks.boxes.size()}; }
+    Untouched Now() { return {TakeSnapshot(doc()), TakeSettings(job()), TakeSetups(job()), stocks.boxes.size()}; }
 
     StockRecorder stocks;
     std::shared_ptr<bvOpFinish> op;
@@ -261,6 +278,8 @@
     };
     EXPECT_TRUE(RunCommandJson("definestock2"));
     EXPECT_NE(model->GetChangeCount().GetCount(), changes);
+    // The setup's own record notices the larger block as well.
+    EXPECT_NE(TakeSetups(job()), before.setups);
 }
 
 // ---------------------------------------------------------------- maximum depth
@@ -427,6 +446,32 @@
     EXPECT_TRUE(PointsNear(job().GetProgramZero(), Point(0, 0, 30)));
 }
 
+TEST_F(ProgramZeroCommand, CancelOnAFlipJobLeavesBothSetupsAsTheyWere)
+{
+    LoadBox(true);
+    SetStock(Point(0, 0, 0), Point(100, 50, 20));
+    const Untouched before = Now();
+    ASSERT_EQ(before.setups.size(), 2u);
+    ScriptedZeroDialog dialog([](ProgramZeroValues& v) {
+        v.zero = Point(10, 5, 18);
+        for (int axis = 0; axis < 3; ++axis)
+            v.anchors[axis] = 3;
+        return false;
+    });
+    EXPECT_FALSE(RunCommandJson("SetProgramZero3a"));
+    // A command that stopped ahead of its dialog would leave the job alone too.
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(Now(), before);
+
+    // The same answer accepted reaches both setups, so the equal record above means something.
+    dialog.answer = Answer(Point(10, 5, 18), 3, 3, 3);
+    EXPECT_TRUE(RunCommandJson("SetProgramZero3a"));
+    const std::vector<std::vector<double>> after = TakeSetups(job());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before.setups[0]);
+    EXPECT_NE(after[1], before.setups[1]);
+}
+
 TEST_F(ProgramZeroCommand, AFlipJobRunByNameDerivesItsBottomOrigin)
 {
     LoadBox(true);
